Some numbers in a script are misread, or refused for the wrong reason. A word with two signs, such as `+-5`, is taken as -5, although it is almost certainly a typing mistake. A number too large for the type it is read into, such as `1e999` or a whole number of twenty nines, is refused as though it were not a number at all, while a smaller excess is reported as out of range. Refuse a plus followed by a minus, and report numbers that do not fit as out of range, so that script authors are told what is really wrong. Numbers with a single sign must keep reading as they do now.

`ReadDouble` and `ReadInt` both step over one leading plus, because `std::from_chars` does not accept it, and hand the rest of the word to `from_chars`. After the plus they check only that something is left. A leading minus is part of what `from_chars` does accept, so for `+-5` it receives `-5`, uses the whole word and succeeds with -5. The comment in `ReadDouble` thinks of `+5` and of a lone `+`, but not of a second sign. A mistyped coordinate or preference value would therefore go through with a value nobody clearly wrote.

The second problem is the `bool` that both functions return. `from_chars` tells apart a word that is not a number from a number that does not fit, through `std::errc::result_out_of_range`, but both functions fold the two into `false`. `Number` and `Whole` can then only say "expected ..., found ...", which is wrong for a word that plainly is a number. Their own out-of-range message is reached only when the value fits the type and then fails the comparison with `lo` and `hi`.

The preference value reader already works around this for part of the range. It reads into an `int64_t` and compares with the limits of `int32_t`, and its comment says that this lets 3000000000 be reported as out of range. The trick moves the threshold instead of removing it. With 99999999999999999999, `ReadInt` fails on the 64-bit type too, and the message becomes "expected a whole number or a quoted text, found '99999999999999999999'", although that is a whole number.

I want the readers to report which of the three outcomes happened, so they return a small enum, `NumberRead`, with `Ok`, `NotANumber` and `OutOfRange`. The alternative would be to keep the `bool` and let each caller guess from the text whether a failed word looked numeric, which repeats work `from_chars` has already done. An enum class also does not convert to `bool`, so a call site that still treats the result as a truth value does not compile, and I cannot overlook one.

The order of the checks inside the readers matters. When a number matches the pattern but does not fit, `from_chars` still sets its pointer past the whole matched text. I test `p != e` first, so `1e999s` stays "not a number" because of the trailing letter, while `1e999` uses up the word and is then classified by `ec`. If nothing matches, the pointer stays at the start, and since the remaining word is not empty, the same test catches that case. For doubles, `inf` and `nan` read successfully, so `std::isfinite` still has to refuse them, and they remain `NotANumber`.

The plus rule goes into one helper, `SkipPlus`, which both readers call, so the two cannot drift apart. It returns false for an empty word, for a lone `+` and for a plus followed by a minus. A second plus needs no check of its own, because `from_chars` refuses it. A word such as `-1` has no plus and passes straight through, which matters because the tests parse `pref ButtonPositions -1` and expect it to succeed.

In `Number` and `Whole`, a quoted token counts as `NotANumber` without being read, so it gets the message it gets today. The range test then asks for `OutOfRange` before it compares `out` with `lo` and `hi`. That order is deliberate, because `from_chars` leaves the variable untouched when the value does not fit, and comparing it would judge a stale value. With `1e999`, `Number` today says "expected", then `what`, then ", found '1e999'"; afterwards it says "'1e999' is out of range for" and then `what`.

With the reader giving the reason, the 64-bit detour for preference values has no purpose left. `ReadInt` is a template on the integer type, so the code can read straight into an `int32_t`. Both 3000000000 and 99999999999999999999 then give "whole number out of range: " followed by the word, and the accepted values are exactly the same. The cast and the use of `std::numeric_limits` go away with it, and so does the `<limits>` include, which served that comparison.

One consequence deserves mention. `from_chars` also reports `result_out_of_range` for a double too close to zero to represent, such as `1e-400`. That word is refused today and stays refused, but its message changes from the "expected" form to the out-of-range form. I consider that the more accurate of the two, and rounding such a value to zero would be a different decision.

A test should pin down that `+-5` is refused for a decimal, for a whole number and for a preference value, while `+5` and `-5` still read where the range allows them. It should also check the error text for `1e999` and for 99999999999999999999, and that `1e999s`, `inf` and a quoted number keep the "expected" message. `HeadlessRun` and `ScriptConsole` get the reason through the error string, so they need no change.

@@ -9,7 +9,6 @@
 #include "bots/NickNameList.h"
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 // The quoted flag outlives the quotes themselves, so later checks can tell the text "10" from the
@@ -81,29 +80,43 @@
     return true;
 }
 
-bool ReadDouble(const std::string& s, double& v) {
+// How reading a word as a number went. OutOfRange means the word is a number, but one its type
+// cannot hold; the value is then left as it was and must not be used.
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// Steps over one leading plus, which std::from_chars does not accept: +5 reads as 5. Returns false
+// if no number can follow: for an empty word, a lone +, and +-5, which from_chars would go on to
+// read as -5.
+bool SkipPlus(const char*& b, const char* e) {
+    if (b == e) return false;
+    if (*b != '+') return true;
+    ++b;
+    return b != e && *b != '-';
+}
+
+NumberRead ReadDouble(const std::string& s, double& v) {
     const char* b = s.data();
     const char* e = b + s.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here: +5 reads as 5, while
-    // a lone + fails on the next line.
-    if (b != e && *b == '+') ++b;
-    if (b == e) return false;
+    if (!SkipPlus(b, e)) return NumberRead::NotANumber;
     auto [p, ec] = std::from_chars(b, e, v);
-    // The whole word must be used up, which refuses 5s, and isfinite refuses inf and nan, which
-    // from_chars would accept.
-    return ec == std::errc() && p == e && std::isfinite(v);
+    // The whole word must be used up, which refuses 5s. A number that does not fit is still walked
+    // to its end, so 1e999 passes this check and is told apart by ec.
+    if (p != e) return NumberRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    // isfinite refuses inf and nan, which from_chars would accept.
+    return std::isfinite(v) ? NumberRead::Ok : NumberRead::NotANumber;
 }
 
 template <class Int>
-bool ReadInt(const std::string& s, Int& v) {
+NumberRead ReadInt(const std::string& s, Int& v) {
     const char* b = s.data();
     const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    if (b == e) return false;
+    if (!SkipPlus(b, e)) return NumberRead::NotANumber;
     auto [p, ec] = std::from_chars(b, e, v);
-    // Reading 1.5 stops at the point and fails because text is left over; a number too big for Int
-    // fails through ec.
-    return ec == std::errc() && p == e;
+    // Reading 1.5 stops at the point and is refused because text is left over; a number too big
+    // for Int is reported through ec.
+    if (p != e) return NumberRead::NotANumber;
+    return ec == std::errc::result_out_of_range ? NumberRead::OutOfRange : NumberRead::Ok;
 }
 
 // Reads the arguments of one command, naming the problem in the reader's words.
@@ -123,16 +136,20 @@
         const std::string& s = t_[at_].text;
         // s refers to the token itself, so the message shows the word as it was written. The
         // cursor moves on only after the range check has passed too.
-        if (t_[at_].quoted || !ReadDouble(s, out)) return Fail(std::string("expected ") + what + ", found '" + s + "'");
-        if (out < lo || out > hi) return Fail("'" + s + "' is out of range for " + what);
+        const NumberRead read = t_[at_].quoted ? NumberRead::NotANumber : ReadDouble(s, out);
+        if (read == NumberRead::NotANumber) return Fail(std::string("expected ") + what + ", found '" + s + "'");
+        if (read == NumberRead::OutOfRange || out < lo || out > hi)
+            return Fail("'" + s + "' is out of range for " + what);
         ++at_;
         return true;
     }
     bool Whole(const char* what, int64_t& out, int64_t lo, int64_t hi) {
         if (!More()) return Fail(std::string("expected ") + what);
         const std::string& s = t_[at_].text;
-        if (t_[at_].quoted || !ReadInt(s, out)) return Fail(std::string("expected ") + what + ", found '" + s + "'");
-        if (out < lo || out > hi) return Fail("'" + s + "' is out of range for " + what);
+        const NumberRead read = t_[at_].quoted ? NumberRead::NotANumber : ReadInt(s, out);
+        if (read == NumberRead::NotANumber) return Fail(std::string("expected ") + what + ", found '" + s + "'");
+        if (read == NumberRead::OutOfRange || out < lo || out > hi)
+            return Fail("'" + s + "' is out of range for " + what);
         ++at_;
         return true;
     }
@@ -144,14 +161,13 @@
             v.isInt = false;
             v.text = tk.text;
         } else {
-            int64_t n = 0;
-            if (!ReadInt(tk.text, n)) return Fail("expected a whole number or a quoted text, found '" + tk.text + "'");
-            // Reading into 64 bits first lets 3000000000 be reported as out of range instead of as
-            // not a whole number.
-            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                return Fail("whole number out of range: " + tk.text);
+            int32_t n = 0;
+            const NumberRead read = ReadInt(tk.text, n);
+            if (read == NumberRead::NotANumber)
+                return Fail("expected a whole number or a quoted text, found '" + tk.text + "'");
+            if (read == NumberRead::OutOfRange) return Fail("whole number out of range: " + tk.text);
             v.isInt = true;
-            v.number = static_cast<int32_t>(n);
+            v.number = n;
         }
         ++at_;
         return true;
